The tests for programs that cannot be started only try ones that do not exist. A program file that is present but not executable is never tried, neither as the link opener nor in a direct spawn. The message check for a failed spawn also reuses a string from earlier in its test. Cover the non-executable case and make that check stand alone, so start failures stay reliably reported.

The contract of spawnDetached is to return -1 with `error` saying why the program could not start. The present check passes "zb-no-such-program", a bare name that the PATH lookup does not find, and expects -1 and a non-empty message. That is one way for a start to fail. Another common one is a file that exists but lacks the execute bit, where the lookup succeeds and the system refuses the execution itself. An implementation that only tests whether the file exists would pass today and still lose this failure.

The failure check also sits at the end of the test about reaping a child, and it uses an `error` string declared earlier in that test. If any earlier use left text in the string, `EXPECT_FALSE(error.empty())` would pass even though the failing call wrote nothing. A failed reaping check and a failed start check would also be reported under the same test name, although they concern different promises. I therefore want the start failures in a test of their own, with a new string for each call.

In that test I go through three programs: the bare name used today, a path in a temporary directory where nothing exists, and a path to a plain file holding only "#!/bin/sh\n". For "zb-no-such-program" the expectations stay the same, -1 and some message. The plain file is not tried at all today; with the new test it must also give -1 and a non-empty message. Each expectation prints the program, so a failure shows which of the three went wrong. I do not compare the message with a fixed text, because the contract only promises a reason and the wording probably comes from the system.

The opener needs the same case one level up, because there the user-visible result is the log. Links::open returns whether the link was accepted, so for "https://example.com" with a non-executable opener it should still return true. The log should then hold two lines, the second at LogLevel::Error and naming both the opener and the link. This is the same trace that a missing opener should leave, and Links probably handles both failures in one place. I prefer a separate test to a loop over two openers, since the test name then states the case by itself.

One edge case concerns the setup. If the plain file were not written, the new checks would quietly test a missing program again, so both tests first assert that the file exists. No chmod is needed, because writeFile goes through an ofstream, which creates files without the execute bit. Running as root does not change the outcome either, since execution requires at least one execute bit even for root. Neither test has to poll, because the failure is reported by the call itself.

@@ -139,6 +139,23 @@
     EXPECT_NE(log.lines()[1].text.find("https://example.com"), std::string::npos);
 }
 
+// An opener that exists but may not be executed must leave the same trace as a missing one.
+TEST(Links, WindowedOpenerThatIsNotExecutableIsAnErrorLine) {
+    test::TempDir dir;
+    const auto opener = dir / "not-executable";
+    // writeFile sets no execute bit. Without the file this would only test a missing opener.
+    test::writeFile(opener, "#!/bin/sh\n");
+    ASSERT_TRUE(std::filesystem::exists(opener));
+    Log log;
+    log.setEcho(false);
+    Links links(log, false, opener.string());
+    EXPECT_TRUE(links.open("https://example.com"));
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::Error);
+    EXPECT_NE(log.lines()[1].text.find("not-executable"), std::string::npos);
+    EXPECT_NE(log.lines()[1].text.find("https://example.com"), std::string::npos);
+}
+
 // kill(pid, 0) still succeeds on a zombie, so the pid disappears only once the child is reaped.
 TEST(SpawnDetached, ChildIsReapedWithoutTheCallerWaiting) {
     std::string error;
@@ -148,11 +165,24 @@
     // ESRCH means that no such process exists; another error, such as EPERM, would mean that it
     // still does.
     EXPECT_TRUE(eventually([&] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
 
-    // A program that cannot be started must be reported to the caller as -1 with a message, not
-    // just as a child that ends early.
-    EXPECT_EQ(spawnDetached({"zb-no-such-program"}, error), -1);
-    EXPECT_FALSE(error.empty());
+// A program that cannot be started must be reported to the caller as -1 with a message, not just
+// as a child that ends early.
+TEST(SpawnDetached, ProgramThatCannotBeStartedIsReportedWithAMessage) {
+    test::TempDir dir;
+    const auto plainFile = dir / "not-executable";
+    test::writeFile(plainFile, "#!/bin/sh\n");
+    ASSERT_TRUE(std::filesystem::exists(plainFile));
+    // A name that PATH does not have, a path to nothing, and a file without the execute bit.
+    const std::string programs[] = {"zb-no-such-program", (dir / "missing").string(),
+                                    plainFile.string()};
+    for (const auto& program : programs) {
+        // New for each call, so that a message from an earlier one cannot pass the check.
+        std::string error;
+        EXPECT_EQ(spawnDetached({program}, error), -1) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
 }
 
 }  // namespace
